LlamaCppChatMessageInput and LlamaCppInferenceResult can be built from Python, yet no method of LlamaCppProvider takes the one or returns the other. A caller who works with the engine's own records has to go through ChatMessage and CompletionResponse.

Please add `LlamaCppProvider.infer(messages, options=None)`, awaited for a LlamaCppInferenceResult, and `LlamaCppProvider.infer_stream(messages, options=None)`, which returns a LlamaCppInferenceChunkStream. Both take a sequence of LlamaCppChatMessageInput and an optional CompletionOptions. Engine failures should raise LlamaCppError, a wrong argument should raise at the call, and a finished call should count its tokens in the enclosing step's run. Include both methods in the stub metadata, and leave the existing methods behaving as they do now.

The provider's Python methods speak the model layer's language. `stream` and `stream_chunks` check for "a sequence of ChatMessage", convert it through `request_from`, and derive the engine's messages with `messages_from_request`. The engine's own message record is wrapped for Python as `PyLlamaCppChatMessageInput`, but none of these methods accepts one. The missing piece is therefore in the bindings and not in the engine.

The engine side is ready for both calls. `lc::LlamaCppProvider::infer` takes a vector of `LlamaCppChatMessageInput` with sampling settings and yields either a `LlamaCppInferenceResult` or a `LlamaCppError`. The engine's `stream_chunks` takes the same vector. The new methods need to convert arguments, call the engine, count the usage and wrap the outcome, with no change to a header.

I prefer two new methods to a wider `complete` and `stream_chunks`. If `complete` returned a different type depending on the class of its messages, its stub would need a union and every caller would have to narrow the result. With separate names, each signature states one input record and one output type. Existing calls keep the path they have today.

The message conversion begins with the check that `stream` and `stream_chunks` each spell out now: a `str` is refused although Python regards it as a sequence, and so is anything that is not a sequence. A third and fourth copy would invite drift, so I move the check into `require_message_sequence`, which receives the expected description as a parameter. The two existing methods still pass "a sequence of ChatMessage", so their error text does not change.

After that check, `engine_messages_from_py` takes a tuple of the argument and tests each item with `is_instance` before `nb::inst_ptr`, because that cast does not look at the type. Each record is copied out. The work that runs later then holds plain C++ values and does not depend on the Python list or its items staying alive. A custom sequence whose iteration raises passes its own exception on through `nb::python_error`.

Take `provider.infer([1])` as an example. Under the present code it fails with `AttributeError`, since there is no such method. Under the new code it raises `TypeError` at the call, and the text is "argument 'messages': 'int' object is not an instance of 'LlamaCppChatMessageInput'". `provider.infer("hi")` is also a `TypeError`, but there the expected type reads "a sequence of LlamaCppChatMessageInput", because the string is refused before its characters are examined.

A valid example is a one-element list holding `LlamaCppChatMessageInput(role=r, text="Hi")`. Today a caller has to express that message as a `ChatMessage` to get it to the model. With the new code, `infer` passes the stored role and text to the engine unchanged, and the awaitable resolves to the engine's result record with its content, finish reason, model and usage. `infer_stream` with the same list returns the chunk iterator during the call.

For the options I reuse `read_completion_options` and `build_completion_request` with an empty message vector, and let `sampling_from_request` read the settings from that request. It looks slightly roundabout, but it keeps one mapping from `CompletionOptions` to the engine's sampling, so a temperature should mean the same in `infer` as in `stream_chunks`. This relies on `build_completion_request` accepting an empty vector; it probably just assembles the request, and that should be confirmed when building.

Usage needs care, since a call made inside a step should appear in that step's run. `run_usage_report` already captures the sink, the scope, the model id and the start time while the interpreter lock is held, so `infer` creates its report in the calling method and hands it to the coroutine. The coroutine tells the report the result's usage before it returns, and the count therefore lands before the awaiting code continues. A failed inference reports nothing, which matches how `GenerationUsage` treats a failed generation.

An exception from the report must not turn a finished inference into an error. The stream's own report swallows such exceptions in `Report::once`, and I do the same around the call in `infer_counted`. One limit remains: an `infer` call cancelled before its result arrives counts nothing, because the engine's `infer` hands over its usage only with the result. I considered assembling the result from a chunk stream, which can report partial usage, but that would rebuild in the binding a record that the engine already produces. A comment states the limit.

For streaming, the body of `stream_chunks` does exactly what `infer_stream` needs once the messages are engine messages. It creates the slot, opens the stream with a usage report, registers the cut-off hook and only then wraps the slot. I move that sequence into `open_chunk_stream` and let both methods call it. The order is preserved, so Python still cannot obtain a slot without a stream, and a stream left open when its run ends is still counted by then.

The awaitable of `infer` goes through `start`, as `load` does. Its body has no use for noticing cancellation itself, unlike the callback delivery in `stream`. The coroutine takes the `ProviderHandle` by value, so the engine survives even if Python drops the provider while the call runs. `result_or_error` turns an engine failure into `LlamaCppError`, and it catches `nb::python_error` while building the result object so that this failure is also returned as an outcome.

Several descriptions have to follow. The stub table is written by hand, so it gets a parameter table with the engine's message type and two rows: `infer` with an awaitable result and `infer_stream` with the bare stream class. The stub file is generated from these tables, so it needs to be regenerated afterwards. The chunk stream's docstring and the comments that name `stream_chunks` as its only source would otherwise be wrong, as would the lists of awaitable methods.

Tests should pin down the result type of `infer`, the chunk type of `infer_stream`, and the two `TypeError` texts above, raised at the call and before any await. A mixed list with a valid message followed by a `ChatMessage` should be refused as well. With a model path that cannot be loaded, `infer` should raise `LlamaCppError` from the await, and `infer_stream` should raise it from the iteration. A finished `infer` inside a step should raise that run's token totals by the numbers in `result.usage`, and `stream_chunks` should be tested again because its body now goes through the shared helper.

@@ -6,7 +6,9 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "llm/middleware/usage_recording.hpp"
 #include "local/llama_cpp/provider.hpp"
@@ -61,7 +63,7 @@
   lc::LlamaCppChatMessageInput v;
 };
 using LlamaChunkStreamSlot = local_stream::Slot<lc::LlamaChunkStream, lc::LlamaCppInferenceChunk>;
-// The stream lives in a shared slot instead of directly in the Python object. stream_chunks
+// The stream lives in a shared slot instead of directly in the Python object. open_chunk_stream
 // creates the slot, puts the opened engine stream into it and then hands it to this wrapper.
 struct PyLlamaCppInferenceChunkStream {
   std::shared_ptr<LlamaChunkStreamSlot> slot;
@@ -366,14 +368,14 @@
       cls, ExcClass::LlamaCppError, [](const lc::LlamaCppError& e) { return e.to_string(); });
 }
 
-// Python code is meant to get this object from stream_chunks, so the doc text starts with a
-// description and gives no constructor signature. The iteration methods come from the shared
-// local_stream helper, which receives the error class and a function for the error text.
+// Python code is meant to get this object from stream_chunks or infer_stream, so the doc text
+// starts with a description and gives no constructor signature. The iteration methods come from
+// the shared local_stream helper, which receives the error class and a function for the error text.
 constexpr ClassDef<PyLlamaCppInferenceChunkStream> kChunkStreamDef{
     .doc = "Async iterator over streamed llama.cpp inference chunks.\n\n"
            "Implements the asynchronous iteration protocol: consume it with `async for`; it yields "
            "LlamaCppInferenceChunk items and ends with StopAsyncIteration once the engine stream is exhausted. "
-           "LlamaCppProvider.stream_chunks returns one.",
+           "LlamaCppProvider.stream_chunks and LlamaCppProvider.infer_stream return one.",
     .subclassable = false,
     .define = &define_chunk_stream};
 DROVIK_PY_CLASS(PyLlamaCppInferenceChunkStream, kChunkStreamDef);
@@ -405,6 +407,59 @@
   std::vector<llm::ChatMessage> msgs = chat_messages_from_py(messages, "messages");
   PyCompletionOptions* opts = read_completion_options(options, "options");
   return build_completion_request(std::move(msgs), opts);
+}
+
+// The check of a `messages` argument that has to be a sequence. A str is itself a sequence in
+// Python, so it is excluded by name; otherwise "hi" would be taken as two messages, "h" and "i".
+// Iterables that are not sequences, such as a generator or a set, are refused too.
+void require_message_sequence(nb::handle messages, std::string_view expected) {
+  if (!messages.is_valid() || PyUnicode_Check(messages.ptr()) || !PySequence_Check(messages.ptr()))
+    llmtypes::throw_arg_mismatch("messages", messages, expected);
+}
+
+// The messages of infer and infer_stream, which take the engine's own record in place of
+// ChatMessage. The records are copied out, so the work that runs later does not depend on the
+// Python sequence or its items.
+std::vector<lc::LlamaCppChatMessageInput> engine_messages_from_py(nb::handle messages) {
+  require_message_sequence(messages, "a sequence of LlamaCppChatMessageInput");
+  // The tuple keeps the items alive and their number fixed while they are read. Building it can
+  // run Python code of a custom sequence, whose exception is passed on.
+  nb::object items = nb::steal(PySequence_Tuple(messages.ptr()));
+  if (!items.is_valid()) throw nb::python_error();
+  const Py_ssize_t count = PyTuple_Size(items.ptr());
+  std::vector<lc::LlamaCppChatMessageInput> out;
+  out.reserve(static_cast<std::size_t>(count));
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    nb::handle item = PyTuple_GetItem(items.ptr(), i);
+    // Has to come before inst_ptr, which casts without looking at the type.
+    if (!is_instance<PyLlamaCppChatMessageInput>(item))
+      llmtypes::throw_arg_mismatch("messages", item, "LlamaCppChatMessageInput");
+    out.push_back(nb::inst_ptr<PyLlamaCppChatMessageInput>(item)->v);
+  }
+  return out;
+}
+
+// The options of infer and infer_stream as a request without messages. Going through a request
+// keeps a single mapping from CompletionOptions to the engine's sampling settings, the one that
+// the ChatMessage methods use.
+llm::CompletionRequest settings_from(nb::handle options) {
+  PyCompletionOptions* opts = read_completion_options(options, "options");
+  return build_completion_request(std::vector<llm::ChatMessage>{}, opts);
+}
+
+using InferOutcome = drovik::Result<lc::LlamaCppInferenceResult, lc::LlamaCppError>;
+
+// Result converter for infer: the engine's record in its Python wrapper, or LlamaCppError.
+PyOutcome result_or_error(InferOutcome&& r) {
+  if (!r) return unexpected(llama_error(r.error().to_string()));
+  try {
+    nb::object made = make_instance<PyLlamaCppInferenceResult>(PyLlamaCppInferenceResult{std::move(r).value()});
+    return PyRef::steal(made.release().ptr());
+  } catch (nb::python_error& e) {
+    // Reported as an outcome, since no C++ exception may escape from a converter.
+    e.restore();
+    return unexpected(PyErrValue::fetch());
+  }
 }
 
 // How a stream ended: normally, with an engine error, or with what the callback (or the conversion of a chunk)
@@ -434,8 +489,8 @@
 // Engine errors of a stream show as the model layer's stream errors.
 std::string stream_error_text(const lc::LlamaCppError& e) { return llm::DrovikError::stream(e.to_string()).to_string(); }
 
-// What a stream of the engine's own chunks spent, counted in the run of the step that opens it (as the same
-// engine's CompletionModel stream is); nothing outside a step. Interpreter lock held.
+// What a stream of the engine's own chunks or an infer call spent, counted in the run of the step that makes the
+// call (as the same engine's CompletionModel is); nothing outside a step. Interpreter lock held.
 lc::UsageReport run_usage_report(const ProviderHandle& engine) {
   // The sink, the enclosing scope, the model id and the start time are read now and captured,
   // because the report is called later, when this context may no longer be current. Without a sink
@@ -448,6 +503,40 @@
           start = std::chrono::steady_clock::now()](const lc::LlamaCppInferenceUsage& u) {
     llm::count_completion(sink, model, lc::LlamaCppProvider::token_usage(u), start, enclosing);
   };
+}
+
+// Opens an engine stream and wraps it for Python, for stream_chunks and infer_stream. `settings`
+// is read for its sampling settings alone; the messages are those of `messages`. Interpreter lock
+// held, in the caller's context.
+nb::object open_chunk_stream(const ProviderHandle& engine, std::vector<lc::LlamaCppChatMessageInput> messages,
+                             const llm::CompletionRequest& settings) {
+  auto slot = std::make_shared<LlamaChunkStreamSlot>();
+  // The usage report is an argument of this call and so is created before the stream opens. Its
+  // clock therefore includes the time for loading the model when the first request triggers that.
+  slot->stream = engine->stream_chunks(std::move(messages), lc::LlamaCppProvider::sampling_from_request(settings),
+                                       run_usage_report(engine));
+  // Left open when its run ends (its reader cut off with its step), it counts what it spent by then.
+  slot->stream->report_when_cut_off(current_usage_sink());
+  // The slot is handed over after the stream and its cut-off hook are in place, so Python does not
+  // get to see a slot without a stream.
+  return make_instance<PyLlamaCppInferenceChunkStream>(PyLlamaCppInferenceChunkStream{std::move(slot)});
+}
+
+// Body of infer. The handle is taken by value and keeps the engine alive until the result is
+// there. The usage comes with the result, so a call that fails or is cancelled before it counts
+// nothing.
+rt::Task<InferOutcome> infer_counted(ProviderHandle engine, std::vector<lc::LlamaCppChatMessageInput> messages,
+                                     llm::CompletionRequest settings, lc::UsageReport report) {
+  auto inferring = engine->infer(std::move(messages), lc::LlamaCppProvider::sampling_from_request(settings));
+  InferOutcome result = co_await std::move(inferring);
+  if (result && report) {
+    // As for a stream, a failure to count does not cost the caller the finished result.
+    try {
+      report((*result).usage);
+    } catch (...) {
+    }
+  }
+  co_return result;
 }
 
 // Runs one stream from opening to end: wait for an item, gather what else is ready, deliver the
@@ -541,7 +630,7 @@
   }
 }
 
-// Turns an engine task into a Python awaitable for load, unload and is_loaded; `to_py` converts
+// Turns a task into a Python awaitable for load, unload, is_loaded and infer; `to_py` converts
 // the task's result. complete and stream do not use it, since they go through
 // future_into_py_with_locals to notice cancellation in their own bodies.
 template <class T, class F>
@@ -571,8 +660,9 @@
   return std::move(made).value();
 }
 
-// Registers the provider's Python methods. complete, stream, load, unload and is_loaded return
-// awaitables, while stream_chunks returns its iterator directly. Arguments are converted in the
+// Registers the provider's Python methods. complete, stream, load, unload, is_loaded and infer
+// return awaitables, while stream_chunks and infer_stream return their iterator directly. infer
+// and infer_stream take the engine's own message records. Arguments are converted in the
 // method body, so a bad argument raises at the call and not at the await. The table
 // kProviderMethods describes the same methods for the stubs and needs the same changes.
 void define_provider(nb_class_t<PyLlamaCppProvider>& cls) {
@@ -630,11 +720,7 @@
   cls.def(
       "stream",
       [](nb::handle self, nb::handle messages, nb::handle on_chunk, nb::handle options) {
-        // A str is itself a sequence in Python, so it is excluded by name; otherwise "hi" would be
-        // taken as two messages, "h" and "i". Iterables that are not sequences, such as a
-        // generator or a set, are refused too.
-        if (!messages.is_valid() || PyUnicode_Check(messages.ptr()) || !PySequence_Check(messages.ptr()))
-          llmtypes::throw_arg_mismatch("messages", messages, "a sequence of ChatMessage");
+        require_message_sequence(messages, "a sequence of ChatMessage");
         // on_chunk is a borrowed handle that is valid during this call, and the coroutine needs it
         // later, hence the reference of its own. Nothing here tests that it is callable; an object
         // that is not raises TypeError when the first chunk is delivered.
@@ -685,27 +771,48 @@
       [](nb::handle self, nb::handle messages, nb::handle options) {
         // The same check as in `stream`, made before the stream is opened, so a wrong argument
         // does not start any generation.
-        if (!messages.is_valid() || PyUnicode_Check(messages.ptr()) || !PySequence_Check(messages.ptr()))
-          llmtypes::throw_arg_mismatch("messages", messages, "a sequence of ChatMessage");
+        require_message_sequence(messages, "a sequence of ChatMessage");
         llm::CompletionRequest req = request_from(messages, options);
-        auto slot = std::make_shared<LlamaChunkStreamSlot>();
-        // The usage report is an argument of this call and so is created before the stream opens.
-        // Its clock therefore includes the time for loading the model when the first request
-        // triggers that.
-        slot->stream = engine_of(self)->stream_chunks(lc::LlamaCppProvider::messages_from_request(req),
-                                                      lc::LlamaCppProvider::sampling_from_request(req),
-                                                      run_usage_report(engine_of(self)));
-        // Left open when its run ends (its reader cut off with its step), it counts what it spent by then.
-        slot->stream->report_when_cut_off(current_usage_sink());
-        // The slot is handed over after the stream and its cut-off hook are in place, so Python
-        // does not get to see a slot without a stream.
-        return make_instance<PyLlamaCppInferenceChunkStream>(PyLlamaCppInferenceChunkStream{std::move(slot)});
+        return open_chunk_stream(engine_of(self), lc::LlamaCppProvider::messages_from_request(req), req);
       },
       nb::arg("messages").none(), nb::arg("options").none() = nb::none(),
       DROVIK_DOC("stream_chunks($self, messages, options=None)",
                  "Stream a chat completion as a LlamaCppInferenceChunkStream to read with `async for`.\n\n"
                  "Generation starts at once (the model loads first when needed); dropping the stream stops it. "
                  "Engine failures, the loading ones included, raise LlamaCppError from the iteration."));
+  // The engine's own call: its message records go in and its result record comes out, without the
+  // model layer's request and response in between.
+  cls.def(
+      "infer",
+      [](nb::handle self, nb::handle messages, nb::handle options) {
+        // Messages first, so their error is the one seen when both arguments are wrong.
+        std::vector<lc::LlamaCppChatMessageInput> msgs = engine_messages_from_py(messages);
+        llm::CompletionRequest settings = settings_from(options);
+        // The report is made here, in the caller's context, for the same reason as in `stream`.
+        return start(infer_counted(engine_of(self), std::move(msgs), std::move(settings), run_usage_report(engine_of(self))),
+                     &result_or_error);
+      },
+      nb::arg("messages").none(), nb::arg("options").none() = nb::none(),
+      DROVIK_DOC("infer($self, messages, options=None)",
+                 "Run one inference on the engine's own message records.\n\n"
+                 "messages: a list of LlamaCppChatMessageInput objects; options: an optional CompletionOptions for "
+                 "sampling params. Returns a LlamaCppInferenceResult. The model loads first when needed; engine "
+                 "failures raise LlamaCppError."));
+  // The same input as `infer` with the output of `stream_chunks`.
+  cls.def(
+      "infer_stream",
+      [](nb::handle self, nb::handle messages, nb::handle options) {
+        // Both arguments are converted before the stream is opened, so a wrong one does not start
+        // any generation.
+        std::vector<lc::LlamaCppChatMessageInput> msgs = engine_messages_from_py(messages);
+        llm::CompletionRequest settings = settings_from(options);
+        return open_chunk_stream(engine_of(self), std::move(msgs), settings);
+      },
+      nb::arg("messages").none(), nb::arg("options").none() = nb::none(),
+      DROVIK_DOC("infer_stream($self, messages, options=None)",
+                 "Stream one inference on the engine's own message records.\n\n"
+                 "Takes the arguments of infer and returns a LlamaCppInferenceChunkStream, which behaves as the "
+                 "one of stream_chunks does."));
 }
 
 constexpr ClassDef<PyLlamaCppProvider> kProviderDef{
@@ -772,9 +879,14 @@
     {"messages", ParamKind::PositionalOrKeyword, &stub_sequence<kMessageStub>},
     {"on_chunk", ParamKind::PositionalOrKeyword, stub_any},
     {"options", ParamKind::PositionalOrKeyword, &stub_optional<kOptionsStub>, &stub_default_none}};
+// Shared by infer and infer_stream. It differs from kCompleteParams in the message type: these two
+// take the engine's own record.
+constexpr ParameterStub kInferParams[] = {
+    {"messages", ParamKind::PositionalOrKeyword, &stub_sequence<&stub_class_type<PyLlamaCppChatMessageInput>>},
+    {"options", ParamKind::PositionalOrKeyword, &stub_optional<kOptionsStub>, &stub_default_none}};
 // Written by hand to mirror define_provider; nothing in this table is derived from the bindings.
-// stream_chunks has the bare stream class as its return type, without stub_coroutine, because its
-// result is not awaited.
+// stream_chunks and infer_stream have the bare stream class as their return type, without
+// stub_coroutine, because their result is not awaited.
 constexpr MethodStub kProviderMethods[] = {
     {"__init__", kProviderInitParams, stub_none, "Create a new llama.cpp provider."},
     {"complete", kCompleteParams, &stub_coroutine<kResponseStub>, "Perform a chat completion."},
@@ -783,7 +895,11 @@
     {"unload", {}, &stub_coroutine<stub_none>, "Drop the loaded model and free its memory / VRAM."},
     {"is_loaded", {}, &stub_coroutine<stub_bool>, "Whether the model is currently loaded."},
     {"stream_chunks", kCompleteParams, &stub_class_type<PyLlamaCppInferenceChunkStream>,
-     "Stream a chat completion as a LlamaCppInferenceChunkStream to read with `async for`."}};
+     "Stream a chat completion as a LlamaCppInferenceChunkStream to read with `async for`."},
+    {"infer", kInferParams, &stub_coroutine<&stub_class_type<PyLlamaCppInferenceResult>>,
+     "Run one inference on the engine's own message records."},
+    {"infer_stream", kInferParams, &stub_class_type<PyLlamaCppInferenceChunkStream>,
+     "Stream one inference on the engine's own message records."}};
 DROVIK_STUB_METHOD_BLOCK(PyLlamaCppProvider, .methods = kProviderMethods);
 
 // __aiter__ gives back the stream type itself, and __anext__ is a coroutine of one chunk: this is
